The companion button tests leave several button actions unchecked. No test clicks the two call buttons of the initial row or the microphone and camera toggles of the call row, so a button wired to the wrong request would go unnoticed. The upload spinners are started but their end is never checked, so a plus button that stayed disabled would pass too. Please cover these clicks with and without a handler, the agreement of two call rows on one controller, the silence of the disabled buttons, and the plus button during and after an upload.

The tests for the button rows are strong on which buttons appear and weaker on what those buttons do. The mode test ends by checking that shareCameraButton is disabled and that the controller reports the same. The test with two rows ends once both plus buttons report isSpinning. In both places a state is read, but what that state means for a user who clicks is left open.

The upload case shows the gap best. The present lines call startUploadSpinners and expect isSpinning to be true on the first and the second row, and there the test stops. If stopUploadSpinners did nothing, or left the inner button disabled, those two expectations would still hold. The user would then have a plus button that never works again after the first upload.

The program states what should happen: during an operation the wrapped button is disabled and shows a circle in place of its symbol, and at the end of an upload every plus button gets back its image and enabled state. I can therefore check both halves. During the upload I expect isSpinning to be true, the inner button to be disabled and its symbol name to differ from the one noted beforehand. After the upload I expect the reverse, with the original name back.

For the symbol I compare names and not whole images. An image also carries the palette it is drawn in, and that palette follows the pointer, the selection and the enabled state. A comparison of palettes would tie the test to the moment at which the colours are applied again, which is not the point here. A small helper, symbolName, returns the name, or an empty string when a button has no image, so a missing image gives a failed comparison and not a crash.

The state alone is still not enough, so I also click. While both rows spin, a click on either inner button must leave the handler's list empty. After stopUploadSpinners, one click on the second row's plus button must give exactly showAttachments. I clear the recorded calls after the spinners start, because the list still holds handleEndButton, showAttachments and showContacts from the clicks just before.

The initial row needs a test of its own. It offers callButton and, for a real user, callVerifiedButton, and the handler interface has startCompanionSession and callCompanionOwner for them. Swapping the two is an easy wiring mistake with an unpleasant effect: someone who wants the AI companion would call a real person. If callVerifiedButton asked for startCompanionSession, the new test would record that text twice, and the comparison with startCompanionSession followed by callCompanionOwner would fail.

In the same test I also pin down that these clicks only ask. RecordingHandler answers nothing back, so after both clicks the controller must still be in the initial mode for a real user, and the row must still hold the same two buttons. A button that switched the row by itself would show a session before anything had started one, so this is worth stating.

The call row has two toggles, rtcMuteButton and cameraButton, and I want two rows on one controller for them. One row is made before the switch to the call mode and the other after it, which covers both following a change and reading the state at construction. The microphone is clicked in the first row and the camera in the second, so neither row is only ever the receiver.

The values for the microphone are simple. rtcMuteButton starts unselected, so a click selects it and the handler is asked for muted = true, which is recorded as "setCallMicrophoneMuted 1". Setting isRtcMuteSelected to true then plays the part of the handler's answer and must select the button in the second row. The flag for the session microphone is a separate one, so I also expect isMuteSelected to stay false and muteButton to stay unselected in both rows.

The camera has a further state to check, isCameraIgnoreClicks. With the flag set, both rows must report isIgnoreClicks, a click must leave the button selected, and the list must stay at the single toggleCallCamera entry. I then clear the flag and click once more. That click must turn the button off and bring the list to two entries, because a flag that could be set but not cleared would otherwise go unseen.

The test without a handler covers a session today: it clicks callEndButton and calls handleEndButton on the controller directly. I extend it to the call row and the initial row on the same view. The two call toggles must still flip in place, and after the clicks the mode must be the one that was set. The part that destroys the view follows as before, and the view has then been through more modes by the time it goes away.

For the disabled buttons I add a handler at the end of the mode test and click messageButton and shareCameraButton. QAbstractButton ignores click() on a disabled button, so the list must stay empty. This turns the isEnabled checks into a statement about behaviour: the buttons look disabled and also ask for nothing. The handler is attached only at that point, so the list can contain nothing but what these two clicks cause.

I considered calling the controller's own forwarding methods and comparing the recorded texts. That would be shorter, but it would skip the connection between a button and its request, which is where a mix-up is most likely. A single table of buttons and expected texts is another option. The toggles need the answer and the second row as well, though, so the table would cover only the simple half and the rest would still need separate code.

Some of what I expect rests on wiring that I infer from the names in the handler interface, namely that callVerifiedButton stands for callCompanionOwner and rtcMuteButton for setCallMicrophoneMuted. The program builds both microphone buttons through one shared helper, so the meaning of selected as muted is probably the same for both. All of this is confined to tests, and the checks that exist today keep their meaning, including the two isSpinning checks, which now run inside a loop over both rows.

@@ -35,6 +35,13 @@
             for (int j = 0; j < inner->count(); ++j)
                 buttons << inner->itemAt(j)->widget();
     return buttons;
+}
+
+// The name of the symbol a button shows now; empty without an image.
+QString symbolName(HoverableButton* button)
+{
+    const auto& image = button->image();
+    return image ? image->symbol.name() : QString();
 }
 
 QList<QColor> normalColors(HoverableSymbolButton* button)
@@ -80,6 +87,12 @@
     controller.currentMode = Mode::mentorSession();
     EXPECT_FALSE(b.shareCameraButton()->isEnabled());
     EXPECT_TRUE(controller.isShareCameraDisabled());
+    // Disabled means silent as well: neither button asks the handler for anything.
+    viewstest::RecordingHandler handler;
+    controller.setDelegate(&handler);
+    b.messageButton()->click();
+    b.shareCameraButton()->click();
+    EXPECT_TRUE(handler.calls.isEmpty());
 }
 
 TEST(CompanionButtons, ColoursSurviveModeChanges)
@@ -101,6 +114,26 @@
     EXPECT_EQ(normalColors(b.callButton()), (QList<QColor> { CompanionButtonsBuilder::callRed(), Qt::white }));
     EXPECT_EQ(
         normalColors(b.callVerifiedButton()), (QList<QColor> { Qt::white, CompanionButtonsBuilder::callGreen() }));
+}
+
+TEST(CompanionButtons, InitialRowClicksAskForSessionOrCall)
+{
+    CompanionButtonsController controller;
+    viewstest::RecordingHandler handler;
+    CompanionButtonsView view(std::make_unique<CompanionButtonsBuilder>(controller));
+    auto& b = view.builder();
+    controller.currentMode = Mode::initial(true);
+    controller.setDelegate(&handler);
+
+    // The AI companion and the real person must not be mixed up.
+    b.callButton()->click();
+    EXPECT_EQ(handler.calls, QStringList { "startCompanionSession" });
+    b.callVerifiedButton()->click();
+    EXPECT_EQ(handler.calls, (QStringList { "startCompanionSession", "callCompanionOwner" }));
+
+    // The clicks only ask. The handler answers nothing here, so the mode and the row stay.
+    EXPECT_TRUE(controller.currentMode() == Mode::initial(true));
+    EXPECT_EQ(rowButtons(view), (QList<QWidget*> { b.callButton(), b.callVerifiedButton() }));
 }
 
 TEST(CompanionButtons, RowsStayInStepAndClicksReachTheHandler)
@@ -155,9 +188,29 @@
     first.builder().contactsButton()->click();
     EXPECT_EQ(handler.calls, (QStringList { "handleEndButton", "showAttachments", "showContacts" }));
 
+    // During an upload every plus button spins, shows another symbol and takes no clicks.
+    const QString plusSymbol = symbolName(first.builder().plusButton()->button());
     controller.startUploadSpinners();
-    EXPECT_TRUE(first.builder().plusButton()->isSpinning());
-    EXPECT_TRUE(second.builder().plusButton()->isSpinning());
+    handler.calls.clear();
+    for (auto* view : { &first, &second }) {
+        auto* plus = view->builder().plusButton();
+        EXPECT_TRUE(plus->isSpinning());
+        EXPECT_FALSE(plus->button()->isEnabled());
+        EXPECT_NE(symbolName(plus->button()), plusSymbol);
+        plus->button()->click();
+    }
+    EXPECT_TRUE(handler.calls.isEmpty());
+
+    // The end of the upload gives each one its symbol and its clicks back.
+    controller.stopUploadSpinners();
+    for (auto* view : { &first, &second }) {
+        auto* plus = view->builder().plusButton();
+        EXPECT_FALSE(plus->isSpinning());
+        EXPECT_TRUE(plus->button()->isEnabled());
+        EXPECT_EQ(symbolName(plus->button()), plusSymbol);
+    }
+    second.builder().plusButton()->button()->click();
+    EXPECT_EQ(handler.calls, QStringList { "showAttachments" });
 }
 
 TEST(CompanionButtons, WithoutHandlerClicksDoNothing)
@@ -169,6 +222,17 @@
     EXPECT_TRUE(view->builder().muteButton()->isSelected());
     view->builder().callEndButton()->click();
     controller.handleEndButton();
+    // The same in the other rows: toggles flip in place, and no click changes the mode.
+    controller.currentMode = Mode::webRTCCall();
+    view->builder().rtcMuteButton()->click();
+    view->builder().cameraButton()->click();
+    EXPECT_TRUE(view->builder().rtcMuteButton()->isSelected());
+    EXPECT_TRUE(view->builder().cameraButton()->isSelected());
+    EXPECT_TRUE(controller.currentMode() == Mode::webRTCCall());
+    controller.currentMode = Mode::initial(true);
+    view->builder().callButton()->click();
+    view->builder().callVerifiedButton()->click();
+    EXPECT_TRUE(controller.currentMode() == Mode::initial(true));
     // A view that is gone drops out of the controller's rows.
     view.reset();
     // Both assignments notify the rows, so they would touch the destroyed view if it were still
@@ -176,6 +240,47 @@
     controller.isMuteSelected = true;
     controller.currentMode = Mode::webRTCCall();
     EXPECT_TRUE(controller.buttonViews().empty());
+}
+
+TEST(CompanionButtons, CallTogglesStayInStepAndReachTheHandler)
+{
+    CompanionButtonsController controller;
+    viewstest::RecordingHandler handler;
+    // One row follows the switch to the call, the other is made during it.
+    CompanionButtonsView first(std::make_unique<CompanionButtonsBuilder>(controller));
+    controller.currentMode = Mode::webRTCCall();
+    CompanionButtonsView second(std::make_unique<CompanionButtonsBuilder>(controller));
+    controller.setDelegate(&handler);
+
+    first.builder().rtcMuteButton()->click();
+    EXPECT_TRUE(first.builder().rtcMuteButton()->isSelected());
+    EXPECT_EQ(handler.calls, QStringList { "setCallMicrophoneMuted 1" });
+    controller.isRtcMuteSelected = true;
+    EXPECT_TRUE(second.builder().rtcMuteButton()->isSelected());
+    // The session's microphone has its own flag and buttons, which a call leaves alone.
+    EXPECT_FALSE(controller.isMuteSelected());
+    EXPECT_FALSE(first.builder().muteButton()->isSelected());
+    EXPECT_FALSE(second.builder().muteButton()->isSelected());
+
+    handler.calls.clear();
+    second.builder().cameraButton()->click();
+    EXPECT_EQ(handler.calls, QStringList { "toggleCallCamera" });
+    controller.isCameraSelected = true;
+    EXPECT_TRUE(first.builder().cameraButton()->isSelected());
+
+    // Ignoring clicks holds in both rows, and ends when the flag is cleared.
+    controller.isCameraIgnoreClicks = true;
+    for (auto* view : { &first, &second }) {
+        auto* camera = view->builder().cameraButton();
+        EXPECT_TRUE(camera->isIgnoreClicks());
+        camera->click();
+        EXPECT_TRUE(camera->isSelected());
+    }
+    EXPECT_EQ(handler.calls.size(), 1);
+    controller.isCameraIgnoreClicks = false;
+    first.builder().cameraButton()->click();
+    EXPECT_FALSE(first.builder().cameraButton()->isSelected());
+    EXPECT_EQ(handler.calls.size(), 2);
 }
 
 TEST(CompanionButtons, FreshRowEnablesShareScreen)
